The path mapping tests let mistakes on the `NativePath` side through. Page paths such as `Z:\nowhere` and `C:a` are checked only against `toNative`, although `toNativePath` has to give the same answer. The Windows text that `toWindows` makes from a `NativePath` is never compared with an expected value, only sent back through the mapping, which accepts more than one spelling. One page path that wrongly gets no native form also ends its table early and hides the later rows. The tests should catch such mistakes, report the failing path and still run the remaining rows.

The mapping has two entry points from a page path. `toNative` answers with text, where an empty string means that there is no native form, and `toNativePath` answers with an optional `NativePath`. The contract in the header is that the second gives the same result as the first, except that it also refuses text holding a NUL. Platform calls take a `NativePath`, so `toNativePath` is the function whose mistakes would do the most harm.

The `ToNative` table and the loop over relative paths both call `toNative` alone. Take `Z:\nowhere`: today the row passes as soon as `toNative` returns an empty string. If `toNativePath` returned a path for the same input, that row would not notice. The same goes for `C:a`, where a `NativePath` holding `/a` or `a` would go unseen. The later table for `toNativePath` does hold `a\b`, a UNC path and the empty string, but neither of these two.

The second weakness is in the round trip. For each mappable row the test computes `toNativePath(toWindows(*native))` and compares it with `native`. That proves the two functions are consistent with each other, but it says nothing about the text in between. Suppose `toWindows` turned the path `/tmp/a.txt` into `C:/tmp/a.txt`. The mapping accepts forward slashes, as the row `c:/tmp/../etc` shows, so the way back would still give `/tmp/a.txt` and the check would pass. The page would nevertheless receive a path with the wrong separators.

The `ToWindows` test does compare exact texts, but it passes string literals, so it exercises only the overload that takes text. The overload for `NativePath` currently just forwards to the other one, so I expect no failure there today. The test should still hold that overload to its results, because it is the one meant for handing a native path to the page.

The third weakness concerns control flow. `ASSERT_TRUE(native)` protects the dereference below it, but it does so by leaving the whole test function. If the first row, `C:\tmp\a.txt`, lost its native form, the rows for `c:/tmp/../etc` and `C:\`, and every refusal after them, would not run. The NUL row is the last one, so it is the first to be hidden by any such failure. The comparison of `native->text()` also carries no message, so a wrong text does not say which page path produced it.

For the first weakness I want one small helper, `expectNative`, that takes a page path and the expected native text and checks both functions. Adding the missing inputs to the `toNativePath` table would also work, but then the same inputs would live in two tables, and a row added to one could easily be forgotten in the other. With the helper, each row of the `ToNative` table and each relative path is stated once and checked both ways. An empty expected text already means no native form in that table, so the helper can use the same convention and expect an empty optional there.

The helper must not dereference an empty optional. It records a failure with `EXPECT_TRUE(path)` and compares the text only if a path exists, so the calling loop carries on with the next row. Its failures all point at lines inside the helper, which makes the streamed page path essential for finding the row. With it, `Z:\nowhere` has to give an empty string from `toNative` and an empty optional from `toNativePath`, while `C:` has to give `/` from both.

The NUL row stays out of the helper. Only `toNativePath` promises to refuse such text, and I do not want to claim anything about what `toNative` does with it. It therefore keeps its place in the other table, where the page path is a `std::string` and keeps its full length.

That other table gets one more column for the Windows form expected on the way back. For `c:/tmp/../etc` it is `C:\etc`, since the drive comes back as a capital letter, the dots are resolved and the separators are backslashes. With the exact text pinned, the forward slash mistake described above fails directly. I keep the round trip check next to it, because it still states that the Windows form leads back to an equal `NativePath`. A row without a native form now fails with `EXPECT_TRUE` and moves on, so the rows after it are still checked.

For `ToWindows` I turn the three comparisons into a small table and run each row through both overloads, building the `NativePath` with `NativePath::fromSystem`. That is the right way in here, because the table holds native texts and not page paths. The trailing slash of `/home/me/` matters most, since `fromSystem` keeps the text as given and the result must still be `C:\home\me`. Every new expectation follows from the header or from a check that already stands, so the program itself should need no change.

@@ -9,6 +9,19 @@
 #include "platform/paths.h"
 
 using namespace platform;
+
+// Checks one page path against both mapping functions: toNative has to give `native` as text and
+// toNativePath the same text as a NativePath. An empty `native` stands for no native form.
+static void expectNative(std::string_view page, std::string_view native) {
+    EXPECT_EQ(toNative(page), native) << page;
+    const auto path = toNativePath(page);
+    if (native.empty()) {
+        EXPECT_FALSE(path) << page;
+        return;
+    }
+    EXPECT_TRUE(path) << page;
+    if (path) EXPECT_EQ(path->text(), native) << page;
+}
 
 // Cleaning resolves dots in the text: in C:\a\.\b\..\c the single dot goes and b cancels with the
 // two dots, leaving C:\a\c. Above a root further .. are dropped, but a relative path keeps those
@@ -57,19 +70,28 @@
         {"Z:\\nowhere", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(toNative(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectNative(c.in, c.out);
 }
 
 // A relative path would name something below wherever the process runs: it maps to nothing.
 TEST(Paths, RelativePathsMapToNothing) {
     for (const char* rel : {".", "..", "a", "a.txt", "a\\b", "a/b", ".\\a", "..\\x", "C:a", "c:a\\b", "C:..\\x"})
-        EXPECT_EQ(toNative(rel), "") << rel;
+        expectNative(rel, "");
 }
 
 TEST(Paths, ToWindows) {
-    EXPECT_EQ(toWindows("/"), "C:\\");
-    EXPECT_EQ(toWindows("/home/me/a b.txt"), "C:\\home\\me\\a b.txt");
-    EXPECT_EQ(toWindows("/home/me/"), "C:\\home\\me");
+    struct Case {
+        const char *native, *page;
+    } cases[] = {
+        {"/", "C:\\"},
+        {"/home/me/a b.txt", "C:\\home\\me\\a b.txt"},
+        {"/home/me/", "C:\\home\\me"},
+    };
+    // A native path held as text and one held as a NativePath have the same Windows form.
+    for (const auto& c : cases) {
+        EXPECT_EQ(toWindows(c.native), c.page) << c.native;
+        EXPECT_EQ(toWindows(NativePath::fromSystem(c.native)), c.page) << c.native;
+    }
     // Converting there and back must give the same path.
     EXPECT_EQ(toNative(toWindows("/usr/share")), "/usr/share");
 }
@@ -97,14 +119,15 @@
         // pointer would end at the NUL.
         std::string page;
         const char* native;  // nullptr: no native form
+        const char* back;    // the Windows form of native; nullptr where there is none
     } cases[] = {
-        {"C:\\tmp\\a.txt", "/tmp/a.txt"},
-        {"c:/tmp/../etc", "/etc"},
-        {"C:\\", "/"},
-        {"a\\b", nullptr},
-        {"\\\\server\\share", nullptr},
-        {"", nullptr},
-        {"C:\\tmp\\a\0b"s, nullptr},  // a NUL would cut the name short in a system call
+        {"C:\\tmp\\a.txt", "/tmp/a.txt", "C:\\tmp\\a.txt"},
+        {"c:/tmp/../etc", "/etc", "C:\\etc"},
+        {"C:\\", "/", "C:\\"},
+        {"a\\b", nullptr, nullptr},
+        {"\\\\server\\share", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"C:\\tmp\\a\0b"s, nullptr, nullptr},  // a NUL would cut the name short in a system call
     };
     for (const auto& c : cases) {
         auto native = toNativePath(c.page);
@@ -112,9 +135,13 @@
             EXPECT_FALSE(native) << c.page;
             continue;
         }
-        // ASSERT stops the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(native) << c.page;
-        EXPECT_EQ(native->text(), c.native);
+        // The lines below dereference the optional, so a row without one ends here; the rows
+        // after it still run.
+        EXPECT_TRUE(native) << c.page;
+        if (!native) continue;
+        EXPECT_EQ(native->text(), c.native) << c.page;
+        // The round trip alone would accept a wrong spelling that toNativePath can still read.
+        EXPECT_EQ(toWindows(*native), c.back) << c.page;
         EXPECT_EQ(toNativePath(toWindows(*native)), native) << c.page;
     }
 }
